Working out a computer driver's inputs repeats the same track geometry many times within one step. The point where the line crosses from one segment to the next is computed again for each stretch that touches it, and each computation asks the segments for the same corners several times. Finding the car, aiming and looking ahead for turns all pay for this, for each driver on each pass. Make these searches compute shared points once as they follow the line. Driving must not change: the same car on the same track should get the same inputs.

The driver's line is a chain. Each segment contributes two stretches, and the end of one stretch is the start of the next. `stretch_of` ignores this and builds every stretch from nothing. For an even stretch it computes the joint into the segment and the segment's middle. For an odd stretch it computes the middle again and then the joint out. Code that visits consecutive stretches therefore computes each inner joint twice and each inner middle twice.

The joint is the expensive point, because `joint_point` asks for corners repeatedly. Its double loop makes eight `corner` calls for four different corners. The far corners and the near middle take four more calls, which makes twelve. If only the nearest corners meet, fetching `near_before` again makes thirteen. A corner on the offset side needs the segment's offset, which involves the length of `dir`, so these calls are not free.

This matters because `ComputerDrivers::drive` runs every driver once per pass, and the class promises only a few segments' worth of arithmetic per step. The results are correct today. The waste comes from how the line is followed, so my aim is to keep the arithmetic of each point and stop repeating it.

I considered storing all the joints of a track in the driver. That would need new members and a rule for when the track changes, and `locate` receives the track as an argument on every call. The repetition I can see is between neighbouring stretches inside a single search, so a small local object that carries the last point forward is enough. It holds no state between steps and allocates nothing.

That object is `LineWalk`. It starts at a given stretch and keeps its index and its two ends. `advance` makes the old end the new start and computes just one new point. `start_of` gives the joint into a segment for an even index and the segment's middle for an odd one. Those are the same points `stretch_of` returns, including the wrap from the last stretch back to the first joint.

In `joint_point` I fetch the two end corners of `before` and the two start corners of `after` once, into two arrays with the reference side at index 0. The loop visits the pairs in the same order and keeps the strict comparison, so equally near pairs resolve as they do now. The far corner is the other entry of its array. `from_near` has to flip the line when the near corner of `before` is on the offset side, which is now `near_end == 1`. The tests for whether corners meet stay as they are.

Take a track of 20 segments, so 40 stretches, with `place_.stretch` at 10. The nearby search covers stretches 7 to 15. At present each of these nine stretches computes one joint, so it makes nine joint computations for the five different joints into segments 4 to 8. At twelve corner calls each, that is 108 calls. With the walk, the same search computes those five joints once, at four corner calls each, so 20 calls. It finds the same nearest place because it measures against the same stretches.

If `place_.stretch` is 11 instead, the search starts at stretch 8 and the walk computes six joints, because it also advances once after the last stretch it measures. I accept that one extra point to keep the loop plain. It is still fewer than nine, and a search of the whole lap falls from one joint per stretch to about one per segment.

`aim_ahead_of` repeats work in another way. When it checks for a sharp turn it builds the next stretch, then builds it again on the next iteration, and `drive` builds the chosen stretch once more to turn the returned place into a point. Suppose the car is halfway along a stretch 4 units long, the next stretch is just as long and straight on, and the distance is 3. The first stretch leaves 2 units, so 1 unit remains and the aim is a quarter of the way along the next stretch. That costs four `stretch_of` calls today. The new code gets the same point from three points of the line.

For this reason the aiming function returns the point itself and is called `aim_point`. If the next stretch in that example turned by 0.6 radians, the old code would return its place with `along` at 0, which is the point where the stretch starts. The new code breaks out of the loop and returns `walk.stretch().from`, the same point. The exit after a full lap also has `along` at 0, so both cases share one return.

`locate` contains the same search loop twice, so both searches become calls to `nearest_place`. I pass the best place so far into it instead of starting fresh each time. The search of the whole lap then still replaces the nearby result only when it finds something strictly nearer, so ties keep the nearby place. If no distance compares as smaller, for example because a position is not a number, the answer is still `place_`, as it is now.

The start of the nearby search needs care on very short tracks. With one segment there are two stretches, and `place_.stretch + stretches - 3` wraps around as an unsigned value when `place_.stretch` is 0. The remainder by two is still 1, and the walk alternates from there just as adding `k` before taking the remainder does today. With two or more segments the subtraction cannot wrap.

The look-ahead loop in `drive` keeps its sampling, bounds and braking formula. It takes the length and heading from the walk, and resets `along` to 0 after each advance, which is what assigning `at` does now. The heading comes from a `heading` method on `Stretch` that uses the same `std::atan2`, so the turn is measured as before. Every other decision about steering and pedals stays untouched.

A useful test compares the inputs and `place()` of a driver over a sequence of steps on each preset map with values recorded beforehand, including a fall and a respawn so that the whole-lap search runs. A one-segment track and a car crossing the last joint of the lap cover the wrap. I would compare floats with a small tolerance, because the compiler may combine multiplications and additions differently once the code is arranged differently. The existing benchmark is the place to measure the gain, and I claim no figure for it here.

@@ -40,22 +40,26 @@
     const std::size_t n = track.segments.size();
     const TrackSegment& before = track.segments[(segment + n - 1) % n];
     const TrackSegment& after = track.segments[segment];
-    bool near_side_before = false;
-    bool near_side_after = false;
+    // The corners at the joint, each strip's reference side first.
+    const std::array<glm::vec2, 2> ends{before.corner(true, false), before.corner(true, true)};
+    const std::array<glm::vec2, 2> starts{after.corner(false, false), after.corner(false, true)};
+    std::size_t near_end = 0;
+    std::size_t near_start = 0;
     float nearest = INFINITY;
-    for (const bool side_before : {false, true}) {
-        for (const bool side_after : {false, true}) {
-            const glm::vec2 gap = before.corner(true, side_before) - after.corner(false, side_after);
+    for (std::size_t end = 0; end < ends.size(); ++end) {
+        for (std::size_t start = 0; start < starts.size(); ++start) {
+            const glm::vec2 gap = ends[end] - starts[start];
             if (dot(gap, gap) < nearest) {
                 nearest = dot(gap, gap);
-                near_side_before = side_before;
-                near_side_after = side_after;
+                near_end = end;
+                near_start = start;
             }
         }
     }
-    const glm::vec2 far_before = before.corner(true, !near_side_before);
-    const glm::vec2 far_after = after.corner(false, !near_side_after);
-    const glm::vec2 near_middle = (before.corner(true, near_side_before) + after.corner(false, near_side_after)) * 0.5f;
+    const glm::vec2 near_before = ends[near_end];
+    const glm::vec2 far_before = ends[1 - near_end];
+    const glm::vec2 far_after = starts[1 - near_start];
+    const glm::vec2 near_middle = (near_before + starts[near_start]) * 0.5f;
     const glm::vec2 far_middle = (far_before + far_after) * 0.5f;
     const bool far_corners_meet = length(far_before - far_after) <= 1.1f ||
                                   (before.contains(far_after) && after.contains(far_before));
@@ -64,10 +68,9 @@
         // Only the nearest corners meet: the strips touch at a point. The
         // crossing is on the end edge of the segment before, next to that
         // point, where the gap to the next strip is a sliver.
-        const glm::vec2 near_before = before.corner(true, near_side_before);
         return near_before + (far_before - near_before) * 0.1f;
     }
-    const float from_near = near_side_before ? 1.0f - line : line;
+    const float from_near = near_end == 1 ? 1.0f - line : line;
     return near_middle + (far_middle - near_middle) * from_near;
 }
 
@@ -77,15 +80,47 @@
 struct Stretch {
     glm::vec2 from;
     glm::vec2 to;
+
+    glm::vec2 dir() const { return to - from; }
+    // Heading along the stretch, radians counter-clockwise from the x axis.
+    float heading() const { return std::atan2(to.y - from.y, to.x - from.x); }
 };
-Stretch stretch_of(const RaceTrack& track, std::size_t stretch, float line) {
-    const std::size_t segment = stretch / 2;
-    const glm::vec2 middle = line_point(track.segments[segment], 0.5f, line);
-    if (stretch % 2 == 0) {
-        return {joint_point(track, segment, line), middle};
-    }
-    return {middle, joint_point(track, (segment + 1) % track.segments.size(), line)};
-}
+
+// A walk along the driver's line in driving order, round and round the lap.
+// Each stretch starts where the one before ends, so a step works out one new
+// point only: joints are the costly part of the line.
+class LineWalk {
+public:
+    // Starts on stretch `index`, which the track must have.
+    LineWalk(const RaceTrack& track, std::size_t index, float line)
+        : track_(track), line_(line), index_(index), stretch_{start_of(index), start_of(next_index())} {}
+
+    // The number of the stretch the walk is on, and the stretch itself.
+    std::size_t index() const { return index_; }
+    const Stretch& stretch() const { return stretch_; }
+
+    // On to the next stretch; after the last one comes the first.
+    void advance() {
+        index_ = next_index();
+        stretch_ = {stretch_.to, start_of(next_index())};
+    }
+
+private:
+    std::size_t next_index() const { return (index_ + 1) % (2 * track_.segments.size()); }
+    // The joint into the segment for its first stretch, its middle for the second.
+    glm::vec2 start_of(std::size_t index) const {
+        const std::size_t segment = index / 2;
+        if (index % 2 == 0) {
+            return joint_point(track_, segment, line_);
+        }
+        return line_point(track_.segments[segment], 0.5f, line_);
+    }
+
+    const RaceTrack& track_;
+    float line_;
+    std::size_t index_;
+    Stretch stretch_;
+};
 
 glm::vec2 point_of(const Stretch& stretch, float along) {
     return stretch.from + (stretch.to - stretch.from) * along;
@@ -97,42 +132,59 @@
     float along;
 };
 Nearest nearest_on(const Stretch& stretch, glm::vec2 pos) {
-    const glm::vec2 dir = stretch.to - stretch.from;
+    const glm::vec2 dir = stretch.dir();
     const float squared = dot(dir, dir);
     const float along = squared > 0.0f ? std::clamp(dot(pos - stretch.from, dir) / squared, 0.0f, 1.0f) : 0.0f;
     return {length(pos - point_of(stretch, along)), along};
 }
 
-// Where the driver aims: the place `distance` further along its line than
+// A place on the line and how far from it a car is.
+struct NearestPlace {
+    TrackPlace place;
+    float distance;
+};
+// The place nearest to `pos` on the `count` stretches from `first` on, or
+// `best` where none of them is nearer than that.
+NearestPlace nearest_place(const RaceTrack& track, std::size_t first, std::size_t count, float line, glm::vec2 pos,
+                           NearestPlace best) {
+    LineWalk walk(track, first, line);
+    for (std::size_t k = 0; k < count; ++k) {
+        const Nearest nearest = nearest_on(walk.stretch(), pos);
+        if (nearest.distance < best.distance) {
+            best = {{walk.index(), nearest.along}, nearest.distance};
+        }
+        walk.advance();
+    }
+    return best;
+}
+
+// Where the driver aims: the point `distance` further along its line than
 // `place`, or, sooner, a sharp turn of the line (unless the turn is right at
 // `place`): aiming past such a turn would cut its inside, which may be no
 // track at all.
-TrackPlace aim_ahead_of(const RaceTrack& track, TrackPlace place, float distance, float line) {
+glm::vec2 aim_point(const RaceTrack& track, TrackPlace place, float distance, float line) {
     const std::size_t stretches = 2 * track.segments.size();
+    LineWalk walk(track, place.stretch, line);
+    float along = place.along;
     float walked = 0.0f;
     // Bounded: a lap's worth of stretches at most, whatever the distance.
     for (std::size_t steps = 0; steps < stretches; ++steps) {
-        const Stretch stretch = stretch_of(track, place.stretch, line);
-        const glm::vec2 dir = stretch.to - stretch.from;
-        const float stretch_length = length(dir);
-        const float left = (1.0f - place.along) * stretch_length;
+        const Stretch stretch = walk.stretch();
+        const float stretch_length = length(stretch.dir());
+        const float left = (1.0f - along) * stretch_length;
         if (distance <= left && stretch_length > 0.0f) {
-            place.along += distance / stretch_length;
-            return place;
+            return point_of(stretch, along + distance / stretch_length);
         }
         distance -= left;
         walked += left;
-        const TrackPlace next{(place.stretch + 1) % stretches, 0.0f};
-        if (walked > 1.0f && stretch_length > 0.0f) {
-            const Stretch turned = stretch_of(track, next.stretch, line);
-            const glm::vec2 next_dir = turned.to - turned.from;
-            if (std::abs(wrapped(std::atan2(next_dir.y, next_dir.x) - std::atan2(dir.y, dir.x))) > 0.5f) {
-                return next;
-            }
-        }
-        place = next;
-    }
-    return place;
+        walk.advance();
+        along = 0.0f;
+        if (walked > 1.0f && stretch_length > 0.0f &&
+            std::abs(wrapped(walk.stretch().heading() - stretch.heading())) > 0.5f) {
+            break;
+        }
+    }
+    return walk.stretch().from;
 }
 
 // Speeds in units per second. Flat out a car reaches about 18 (thrust against
@@ -168,31 +220,16 @@
 
 TrackPlace ComputerDriver::locate(const RaceTrack& track, glm::vec2 pos) {
     const std::size_t stretches = 2 * track.segments.size();
-    TrackPlace best = place_;
-    float best_distance = INFINITY;
     // Near the last place: one segment back (a respawn lands there) to a few
     // ahead. A wider search could pick a later part of the track that passes
     // close by.
-    for (std::size_t k = 0; k < 9; ++k) {
-        const std::size_t stretch = (place_.stretch + stretches - 3 + k) % stretches;
-        const Nearest nearest = nearest_on(stretch_of(track, stretch, style_.line), pos);
-        if (nearest.distance < best_distance) {
-            best_distance = nearest.distance;
-            best = {stretch, nearest.along};
-        }
-    }
-    const float reach = 2.0f * std::abs(track.segments[best.stretch / 2].width) + 4.0f;
-    if (best_distance <= reach) {
-        return best;
-    }
-    for (std::size_t stretch = 0; stretch < stretches; ++stretch) {
-        const Nearest nearest = nearest_on(stretch_of(track, stretch, style_.line), pos);
-        if (nearest.distance < best_distance) {
-            best_distance = nearest.distance;
-            best = {stretch, nearest.along};
-        }
-    }
-    return best;
+    const std::size_t first = (place_.stretch + stretches - 3) % stretches;
+    const NearestPlace nearby = nearest_place(track, first, 9, style_.line, pos, {place_, INFINITY});
+    const float reach = 2.0f * std::abs(track.segments[nearby.place.stretch / 2].width) + 4.0f;
+    if (nearby.distance <= reach) {
+        return nearby.place;
+    }
+    return nearest_place(track, 0, stretches, style_.line, pos, nearby).place;
 }
 
 PlayerInput ComputerDriver::drive(const RaceTrack& track, const PlayerVehicle& vehicle) {
@@ -216,8 +253,7 @@
 
     const float speed = length(vehicle.vel);
     const float aim_distance = (3.0f + 0.35f * speed) * style_.look_ahead;
-    const TrackPlace aim = aim_ahead_of(track, place_, aim_distance, style_.line);
-    const glm::vec2 to_target = point_of(stretch_of(track, aim.stretch, style_.line), aim.along) - vehicle.pos;
+    const glm::vec2 to_target = aim_point(track, place_, aim_distance, style_.line) - vehicle.pos;
     const float towards = std::atan2(to_target.y, to_target.x);
     // Where the car is going: its motion, or its heading while it barely moves.
     const float motion = speed > 1.0f ? std::atan2(vehicle.vel.y, vehicle.vel.x) : vehicle.angle;
@@ -230,14 +266,13 @@
     // The slowest speed any turn ahead allows, with room to brake down to it:
     // one walk along the line, sampled at each look distance.
     float wanted = top_speed;
-    TrackPlace at = place_;
+    LineWalk walk(track, place_.stretch, style_.line);
+    float along = place_.along;
     float walked = 0.0f;
     std::size_t sample = 0;
     for (std::size_t steps = 0; steps < 2 * track.segments.size() && sample < turn_look_distances.size(); ++steps) {
-        const Stretch stretch = stretch_of(track, at.stretch, style_.line);
-        const glm::vec2 dir = stretch.to - stretch.from;
-        const float left = (1.0f - at.along) * length(dir);
-        const float turn = std::abs(wrapped(std::atan2(dir.y, dir.x) - motion));
+        const float left = (1.0f - along) * length(walk.stretch().dir());
+        const float turn = std::abs(wrapped(walk.stretch().heading() - motion));
         const float corner = std::clamp(turn_speed / std::max(turn, 0.01f), crawl_speed, top_speed);
         for (; sample < turn_look_distances.size() && turn_look_distances[sample] <= walked + left; ++sample) {
             // The turn must be made before the car runs out of the strip's room.
@@ -245,7 +280,8 @@
             wanted = std::min(wanted, std::sqrt(corner * corner + 2.0f * planned_braking * room));
         }
         walked += left;
-        at = {(at.stretch + 1) % (2 * track.segments.size()), 0.0f};
+        walk.advance();
+        along = 0.0f;
     }
     // Facing well away from where it must go: turn first, then go.
     wanted = std::min(wanted, crawl_speed + top_speed * std::max(0.0f, 1.0f - std::abs(error)));
